The label tests check too little of the row order that labels --sort gives. The check that 红楼梦 is listed ahead of B would still pass if the row for B were missing altogether. The list and the PDF should be shown to hold the copies in the same order for 905d and for 图书名称, ascending and descending. An unknown sort key with :desc must be refused as a usage error, and a failing usage case should show its whole command line. The comment on label spacing also gives the wrong unit. Users print labels in this order, so it matters.

The weak spot I start from is the order check on the renumbered list. It compares renumbered.out.find("红楼梦") with renumbered.out.find("\tB\t") through EXPECT_LT. When a substring is absent, find returns std::string::npos, which is the largest value of its type. The check therefore accepts an output that has lost its second book.

Take an output whose only data row is the one for 红楼梦. The first find gives a small offset, the second gives npos, and the present EXPECT_LT passes. If I read the bookname column instead and compare it with the two titles in order, the same output gives a list holding only 红楼梦, which differs from 红楼梦 followed by B, so the test fails. With both rows present in the right order, the old and the new check both pass, and the new one implies the old one.

A smaller repair would be to add a check that "\tB\t" is found at all. That closes this hole, but it still searches the whole text, and the next order check would need the same pair of lines again. I want to compare whole sequences for several sort keys, so a way to read one column by its heading pays for itself. It belongs in the fixture, because only the tests in this file need it.

Splitting the table needs care with empty cells. std::getline on a stream drops a final empty piece, so a row that ends in a tab would come out one cell short. I write a small Split that starts with one empty piece and opens another at each separator, so "a\t" gives "a" and an empty cell. It also always returns at least one piece, which makes it safe to take the first line even when the program printed nothing.

Column should not hide a malformed table. If the heading is missing, it records a failure and returns no cells. If a row has a different number of cells from the heading line, it records a failure with that row and leaves it out. An empty line, such as the piece after the final line break, is the one kind of line it passes over silently. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

For the PDF, ReadPdfText returns every word with its page and its position in millimetres. The order of the words vector is not documented as the label order, so I sort the call numbers by their left coordinate. A std::multimap keyed on left does that in a few lines and keeps both I242 words. Sorting on left alone is sound only while the labels share one row across the page, and the existing expectations of about 10.3, 64.3 and 118.3 show that three labels do.

Those numbers also show that the comment beside them is wrong. It says that labels sit 54 points apart, while PdfWord::left is in millimetres, and 54 points would be only about 19 millimetres. Since the new PDF check relies on the same layout, I correct the unit there. The expected numbers themselves are right and stay.

The new test runs four sort arguments with --per-copy: 905d and 图书名称, each plain and with :desc. The fixture yields one copy with A11 and two with I242. Ascending on 905d gives A11, I242, I242, and descending gives I242, I242, A11. By title, B carries A11 and 红楼梦 carries I242, so the two directions give the same two sequences. I read the 905d column in every case, because the two copies of one book share that value and the test then says nothing about how ties are ordered.

The :desc suffix is already used with 图书名称 in this suite. I infer that it is probably parsed separately from the key, so that 905d:desc works as well, and running the test will confirm it. The list half of each case runs everywhere. The PDF half runs only when HavePdfToText says that the tool exists, and a continue there is better than GTEST_SKIP, which would cut off the remaining list cases.

Each case writes its PDF under its own number, sorted0.pdf and so on. Reusing one name would make the test depend on how the program treats an existing output file, which is a separate question. It would also risk reading an earlier case's labels if a later run wrote nothing. The sort key is streamed into the order checks, so a failure says which case broke.

Among the usage errors there is already an unknown key, nope. I add nope:desc, because a suffix handled apart from the key must not let a bad key through. This makes the failure label a problem: args.back() is "--list" for both of these cases, so a failure of either would look the same. Printing the whole vector with ::testing::PrintToString tells them apart. The leading colons are needed because testing on its own means the project's own namespace here.

One thing I deliberately leave unpinned is the number that B receives after renumbering. The present lines check X01-02 for 红楼梦 and 起始号：X03 on stderr, and neither says outright what stands in B's row. Both of those checks stay as they are. Nothing in the program has to change for any of this, since the work only makes the tests state the order more exactly.

@@ -1,5 +1,11 @@
 // veltrane-cli labels end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/pdf_text.h"
@@ -30,6 +36,54 @@
   testing::CliRun Run(const std::vector<std::string>& args) {
     return RunCli(dir_.Path(""), args);
   }
+  using Cells = std::vector<std::string>;
+  // Keeps empty pieces, so a row ending in a tab still has its last, empty cell.
+  static Cells Split(const std::string& text, char separator) {
+    Cells pieces(1);
+    for (char c : text) {
+      if (c == separator) {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+    return pieces;
+  }
+  // The cells under heading in a --list table, top to bottom. A missing heading or a row of
+  // another width than the heading line fails the test.
+  static Cells Column(const std::string& table, const std::string& heading) {
+    Cells lines = Split(table, '\n');
+    Cells headings = Split(lines[0], '\t');
+    size_t index = std::find(headings.begin(), headings.end(), heading) -
+                   headings.begin();
+    if (index == headings.size()) {
+      ADD_FAILURE() << "no column " << heading << " in:\n" << table;
+      return {};
+    }
+    Cells cells;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;  // after the final line break
+      Cells row = Split(lines[i], '\t');
+      if (row.size() != headings.size()) {
+        ADD_FAILURE() << "row of another width: " << lines[i];
+        continue;
+      }
+      cells.push_back(row[index]);
+    }
+    return cells;
+  }
+  // The fixture's call numbers in the order their labels stand along the row.
+  static Cells CallNumbersLeftToRight(const testing::PdfText& pdf) {
+    std::multimap<double, std::string> by_left;
+    for (const testing::PdfWord& word : pdf.words) {
+      if (word.text == "A11" || word.text == "I242") {
+        by_left.emplace(word.left, word.text);
+      }
+    }
+    Cells texts;
+    for (const auto& entry : by_left) texts.push_back(entry.second);
+    return texts;
+  }
   TempDir dir_;
 };
 
@@ -55,7 +109,7 @@
   EXPECT_EQ(renumbered.status, 0) << renumbered.err;
   EXPECT_NE(renumbered.out.find("\t红楼梦\t\t1\t\tX01-02\t"),
             std::string::npos);
-  EXPECT_LT(renumbered.out.find("红楼梦"), renumbered.out.find("\tB\t"));
+  EXPECT_EQ(Column(renumbered.out, "bookname"), (Cells{"红楼梦", "B"}));
   EXPECT_NE(renumbered.err.find("起始号：X03\n"), std::string::npos);
 }
 
@@ -70,7 +124,7 @@
   ASSERT_EQ(pdf.pages.size(), 1u);
   // A11 sorts first: the first label; I242 fills the next two.
   EXPECT_NEAR(pdf.Find("A11")->left, 10.319, 0.2);
-  // Labels sit 54 points apart along the row, the first at about 10.3, so the two I242 labels are
+  // Labels sit 54 mm apart along the row, the first at about 10.3, so the two I242 labels are
   // expected near 64.3 and 118.3.
   std::vector<double> lefts;
   for (const testing::PdfWord& word : pdf.words) {
@@ -79,6 +133,31 @@
   ASSERT_EQ(lefts.size(), 2u);
   EXPECT_NEAR(lefts[0], 54 + 10.319, 0.2);
   EXPECT_NEAR(lefts[1], 108 + 10.319, 0.2);
+}
+
+// B has the call number A11 and 红楼梦 has I242, so the 905d column shows the order for both keys.
+TEST_F(LabelsCliTest, SortsListAndPdfAlikeInEitherDirection) {
+  const std::vector<std::pair<std::string, Cells>> cases = {
+      {"905d", {"A11", "I242", "I242"}},
+      {"905d:desc", {"I242", "I242", "A11"}},
+      {"图书名称", {"A11", "I242", "I242"}},
+      {"图书名称:desc", {"I242", "I242", "A11"}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [key, order] = cases[i];
+    testing::CliRun list =
+        Run({"labels", "in.iso", "--per-copy", "--sort", key, "--list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Column(list.out, "905d"), order) << key;
+    if (!testing::HavePdfToText()) continue;
+    // A file of its own for each case, so none reads the labels of another.
+    std::string name = "sorted" + std::to_string(i) + ".pdf";
+    testing::CliRun print =
+        Run({"labels", "in.iso", "--per-copy", "--sort", key, "--pdf", name});
+    ASSERT_EQ(print.status, 0) << print.err;
+    EXPECT_EQ(CallNumbersLeftToRight(testing::ReadPdfText(dir_.Path(name))),
+              order)
+        << key;
+  }
 }
 
 TEST_F(LabelsCliTest, InputProblemsAndUsageErrors) {
@@ -97,16 +176,17 @@
   EXPECT_NE(over.err.find("PDF文件不能是原始MARC文件本身"), std::string::npos);
   EXPECT_EQ(testing::ReadFile(dir_.Path("in.iso")), marc);
   // Each of these is a usage error: no output chosen, --list together with --pdf, --split-range
-  // without --per-copy, --renumber with --per-copy and --split-range, and an unknown sort key. The
-  // last argument labels a failure.
+  // without --per-copy, --renumber with --per-copy and --split-range, and an unknown sort key,
+  // plain or with :desc. The whole argument list labels a failure.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"labels", "in.iso"},
         {"labels", "in.iso", "--list", "--pdf", "x.pdf"},
         {"labels", "in.iso", "--split-range", "--list"},
         {"labels", "in.iso", "--per-copy", "--split-range", "--renumber", "1",
          "--list"},
-        {"labels", "in.iso", "--sort", "nope", "--list"}}) {
-    EXPECT_EQ(Run(args).status, 2) << args.back();
+        {"labels", "in.iso", "--sort", "nope", "--list"},
+        {"labels", "in.iso", "--sort", "nope:desc", "--list"}}) {
+    EXPECT_EQ(Run(args).status, 2) << ::testing::PrintToString(args);
   }
 }
 
